The dialog control tests have two kinds of test control, a button and an edit, and both can take the focus. A control that cannot take it should report its tab stop as on and ignore attempts to change it, but no test control can show this. Please cover that rule, and also check that a label's text follows its name and that an edit's tab stop can be turned back on.

The comment above the test controls names two kinds: a button, whose caption shows its name, and an edit, whose text is data. Both wrap widgets that accept the focus by default. TkvlDialogControl documents a separate rule for the opposite case: a control that cannot take the focus reads True from TabStop and ignores SetTabStop. Neither existing kind can exercise that rule, because it needs a widget whose focus policy is Qt::NoFocus from the start. A mistake there would be easy to miss, for instance a setter that adds tab focus to any widget and so makes a static text a stop in the tab order.

A QLabel is the natural widget for this, since its default policy is Qt::NoFocus and labels are common on dialog pages. I add TkvlTestLabelControl in the same form as the other kinds: the constructor hands the widget over through SetControl, and a typed accessor, Label, returns it. I could instead call setFocusPolicy(Qt::NoFocus) on a button inside a test, but that would test a widget altered behind the control's back rather than a kind that is made that way. The comment has to count three kinds now, so it changes together with the new class.

The label also gives a cheap check of the caption rule. TkvlDialogControl lists labels with buttons as kinds whose caption follows the name, and CaptionFollowsName is true by default, so the new kind leaves it alone. After SetName with "Label1", the QLabel itself should show "Label1". I read the text from the widget rather than through Caption, because the widget is what the user sees.

For the tab stop, the test passes both values. With SetTabStop(false), a label must still answer true from TabStop and keep Qt::NoFocus. With SetTabStop(true), the answer is true again, and here the focus policy is the check that matters: a setter that simply added Qt::TabFocus would pass on TabStop alone but fail on the policy. I stream the value into each expectation, so a failure says which direction broke. I also check TabStop before any setter call, so that the default reading is pinned separately from the ignored writes.

An edit in the same test gives the contrast. Its QLineEdit can take the focus, so SetTabStop(false) must read back as false and SetTabStop(true) as true. The return to true is worth pinning because turning the tab stop off changes the widget's focus policy, and an implementation that then took the edit for a control unable to take the focus would ignore the second call. None of these checks needs a shown or active window, so the test does not call showActive and does not depend on window activation.

@@ -22,7 +22,21 @@
 #include <gtest/gtest.h>
 #include <thread>
 
-// Two small kinds: a button, whose caption shows its name, and an edit, whose text is data.
+// Three small kinds: a label, which cannot take the focus, a button, whose caption shows its
+// name, and an edit, whose text is data.
+class TkvlTestLabelControl final : public TkvlDialogControl {
+    LIRRA_CLASS(TkvlTestLabelControl, TkvlDialogControl)
+public:
+    explicit TkvlTestLabelControl(TComponent *AOwner) : TkvlDialogControl(AOwner)
+    {
+        SetControl(std::make_unique<QLabel>());
+    }
+    // Control() here is the QLabel given in the constructor, so the static_cast holds.
+    QLabel *Label() const { return static_cast<QLabel *>(Control()); }
+};
+LIRRA_DEFINE_CLASS(TkvlTestLabelControl)
+void TkvlTestLabelControl::DeclareClass(rtl::ClassBuilder<TkvlTestLabelControl> &) {}
+
 class TkvlTestButtonControl final : public TkvlDialogControl {
     LIRRA_CLASS(TkvlTestButtonControl, TkvlDialogControl)
 public:
@@ -253,6 +267,26 @@
     EXPECT_EQ(edit->Control()->font().pixelSize(), 11);  // Tahoma 8 at 96 pixels per inch
 }
 
+TEST_F(DialogWindow, TabStopIsFixedForAControlThatCannotTakeTheFocus)
+{
+    auto *label = new TkvlTestLabelControl(page);
+    label->SetName(QStringLiteral("Label1"));
+    EXPECT_EQ(label->Label()->text(), QStringLiteral("Label1"));
+    // The label reads True whatever is set, and setting True does not make it take the focus.
+    EXPECT_TRUE(label->TabStop());
+    for (const bool value : {false, true}) {
+        label->SetTabStop(value);
+        EXPECT_TRUE(label->TabStop()) << value;
+        EXPECT_EQ(label->Label()->focusPolicy(), Qt::NoFocus) << value;
+    }
+    // An edit can take the focus, so its tab stop goes off and comes back.
+    auto *edit = new TkvlTestEditControl(page);
+    for (const bool value : {false, true}) {
+        edit->SetTabStop(value);
+        EXPECT_EQ(edit->TabStop(), value);
+    }
+}
+
 TEST_F(DialogWindow, DrawPaintsTheControlAtItsRoundedAbsolutePlace)
 {
     auto *outer = new TkvlTestButtonControl(page);
